In an image with two module chains, the free space reported behind the second chain can run across the byte of a checksum that holds. When such a byte happens to read 0xFF, it looks like free space, and only the first chain's limit is lowered to stop before it. A caller that trusts the second chain's limit could therefore count a checksum byte as room. The free space of both chains should end before any whole-image or decompression-block sum byte within it. Results for images with one chain, and the faults reported, should stay as they are.

The sum loop at the end of `examineLayout` does several jobs inline. It drops the candidates that do not hold, refuses a sum whose byte lies inside a module, shortens the free space where a sum byte sits in it, and records the sum. The third job is the one that falls short: it compares `sum.at` with `chainA.end` and `chainA.limit` only, and `chainA` is the first chain. Nothing in that loop touches the limit of `layout.systemChain`.

That matters because of how free space is recognised. It is a run of 0xFF, and a sum byte that happens to be 0xFF cannot be told apart from it by its value. The loop corrects for this afterwards, when it knows which sums hold. The declaration of `examineLayout` promises that the free space ends before any sum byte, and `ModuleChain::limit` is documented as the offset up to which the chain may grow. For the second chain that promise is not kept today.

With two chains it is in fact the second one that is exposed. The whole-image sum of a 256 KiB image has its byte at 0x37FFE, and the second chain starts at 0x20000, so that byte lies behind the second chain's start and never in front of it. The decompression block is searched for behind the last chain, so its sum byte lies behind the second chain too. The one comparison that exists therefore looks at the chain that these two sums are least likely to reach.

Take a 256 KiB image whose second chain ends at 0x30000, followed by 0xFF bytes up to 0x38000, where the decompression text starts. Suppose the sum of the bytes before 0x37FFE comes to 0xFF, so the byte there reads 0xFF and the whole-image sum holds. The present lines leave `systemChain->limit` at 0x38000, which includes the sum byte. Under the new lines the same image gives 0x37FFE. The first chain's limit is the same in both cases, because 0x37FFE does not lie in its free space.

For the first chain nothing may change. The example in the loop's own comment serves well: a chain with `end` 0x8000 and `limit` 0x9000, and a sum at 0x8FF0, gets the limit 0x8FF0 now and gets it afterwards as well. A later sum at a higher offset fails the test `sum.at < chain.limit` once the limit has dropped, and a lower one passes it, so the lowest sum byte decides whatever the order of the sums is.

The smallest remedy would be a second `if` that repeats the comparison for `layout.systemChain`. I do not want that, because the cause of the gap is precisely that each place spells out the two chains by hand. `forEachModule` does it with two loops, `checkSystemBios` does it with two calls of `look`, and the sum loop forgets the second chain's limit altogether. A single helper that visits the first chain and then the second, if there is one, gives all three the same notion of which chains a layout has.

That helper, `forEachChain`, has to serve both readers and the one place that writes a limit. I make the layout's type a template parameter, so a const layout hands out const chains and a mutable one hands out chains that can be changed. The alternatives are two overloads or a `const_cast`, and both are worse for four lines of code. It passes the chains by reference, so `forEachModule` still visits the modules themselves, and a visitor may keep a module's address as its comment says.

The order of the visit is part of the behaviour. `checkSystemBios` reports the first fault it meets, and which of two system BIOS modules counts as the second depends on looking at the chain at offset 0 first. `forEachChain` visits `logoChain` before `systemChain`, which is the order of the two `look` calls now. The lambda `look` captures by reference, so handing it over by value still writes to the same `result` and `found`.

I also move the sum loop out of `examineLayout` into its own step, `keepSums`. It takes the places already worked out and the layout to complete, and it returns a `LayoutProblem` whose fault is `None` on success. That is the convention `checkSystemBios` follows, so `examineLayout` can treat both in the same way: check the fault, then pass it to `fail`. The image's size is still filled in by `fail`, so `keepSums` need not set it.

The search for the module around a sum byte becomes `moduleAround`. It keeps both bounds exactly: a byte belongs to a module when it is at or after `module.header.offset` and before `module.end`, trailing bytes included. `chainModuleAt` looks similar, but it answers only for the exact start of a module, so it cannot stand in here. A sum byte at the last trailing byte of a module must still be refused with `SumInsideModule`, while one at `module.end` itself must not be.

Inside `keepSums` a sum that holds is recorded straight away, and the system BIOS's sum then needs nothing more. Its byte is counted in that module's own `end`, so the test for a byte inside a module would always find it. Recording first differs from the present order only when `SumInsideModule` is reported. In that case the layout is discarded, because `fail` returns a reading that carries only the problem. On success `layout.sums` has the same content in the same order, which matters because a later sum may cover the byte of an earlier one.

Changing a limit while a pointer into the layout is alive also deserves a look. `keepSums` assigns to `limit` and appends to `layout.sums`, but it does not touch the `modules` vectors, so module addresses taken earlier stay valid. The pointer from `moduleAround` is used at once to build the mention and is not kept. The work remains linear in the image's size as well, since there are at most a few sums and each causes one pass over the modules and one over the chains.

For callers the only visible difference is a lower `systemChain->limit` in the case described. The insertion code and the commands read layouts through `examineLayout` and `readLayout`, and several tests derive their room from `logoChain.end`, which this step does not touch. Code that places a logo probably works with the first chain alone, since the layout describes that chain as the one that holds or gets the logo. A smaller limit can only make a caller more careful.

A test should build the two-chain image from the example, with 0xFF at 0x37FFE as a sum that holds and the decompression text behind it, and expect `systemChain->limit` to be 0x37FFE. A counterpart whose whole-image sum does not hold should keep the limit at 0x38000, because a 0xFF that is no sum is plain free space. A one-chain image with a sum byte in its free space should pin the unchanged behaviour of `logoChain.limit`. Finally, a sum byte inside a module of the second chain should still give `SumInsideModule` with that module's name and the right `sum` kind.

@@ -2,9 +2,9 @@
  * Takes a BIOS image apart into one or two chains of LHA modules, the free space behind each, the
  * decompression block and the byte sums that hold. examineLayout drives it: walkChain reads each
  * chain, checkSystemBios looks for the single system BIOS, findDecompressionBlock searches behind
- * the chains, and the sums are tested last because their places depend on all of these. The first
- * fault found ends the reading, and the result then carries a LayoutProblem instead of a layout.
- * Nothing here writes to the image.
+ * the chains, and keepSums tests the sums last because their places depend on all of these. The
+ * first fault found ends the reading, and the result then carries a LayoutProblem instead of a
+ * layout. Nothing here writes to the image.
  */
 #include "bios/bios_layout.h"
 
@@ -149,15 +149,22 @@
     return size == SmallImageSize || size == LargeImageSize;
 }
 
+// The chain at 0 and then the second one, if there is one. A layout that is not const hands out
+// chains that the visitor may change.
+template <typename Layout, typename Visit> void forEachChain(Layout& layout, Visit visit) {
+    visit(layout.logoChain);
+    if (layout.systemChain)
+        visit(*layout.systemChain);
+}
+
 // Every chain module's bytes, its trailing ones included.
 template <typename Visit> void forEachModule(const BiosLayout& layout, Visit visit) {
     // Visits the modules themselves, not copies, so a visitor may keep a module's address as long
     // as the layout's chains stay unchanged.
-    for (const auto& module : layout.logoChain.modules)
-        visit(module);
-    if (layout.systemChain)
-        for (const auto& module : layout.systemChain->modules)
+    forEachChain(layout, [&](const ModuleChain& chain) {
+        for (const auto& module : chain.modules)
             visit(module);
+    });
 }
 
 // The one system BIOS, which must start its chain (so that it never moves); its problem
@@ -183,9 +190,7 @@
                 found = &module;
         }
     };
-    look(layout.logoChain);
-    if (layout.systemChain)
-        look(*layout.systemChain);
+    forEachChain(layout, look);
     if (result.fault == LayoutFault::None && !found)
         result = problem(LayoutFault::NoSystemBios, 0, 0);
     return result;
@@ -212,6 +217,49 @@
     }
 }
 
+// The module that the byte at `at` belongs to, the module's trailing bytes included, or null.
+const ChainModule* moduleAround(const BiosLayout& layout, std::size_t at) {
+    const ChainModule* around = nullptr;
+    forEachModule(layout, [&](const ChainModule& module) {
+        if (at >= module.header.offset && at < module.end)
+            around = &module;
+    });
+    return around;
+}
+
+// Records in layout the sums that hold in this image, and ends the free space of each chain before
+// any of their bytes. After a fault (SumInsideModule) layout is incomplete.
+LayoutProblem keepSums(std::span<const std::uint8_t> image, const SumPlaces& places,
+                       BiosLayout& layout) {
+    for (const ByteSum& sum : possibleSums(places)) {
+        // Candidates that do not hold in this image are dropped, so layout.sums lists only sums
+        // that are valid now.
+        if (!sumHolds(image, sum))
+            continue;
+        layout.sums.push_back(sum);
+        // The system BIOS's sum is exempt from the rest because its byte is counted in that
+        // module's own end and would always be found inside it.
+        if (sum.kind == SumKind::SystemBios)
+            continue;
+        // Writing the sum into a module would change the module; writing it into the free
+        // space would lose it to the chain.
+        if (const ChainModule* inside = moduleAround(layout, sum.at)) {
+            LayoutProblem found = problem(LayoutFault::SumInsideModule, sum.at, image[sum.at],
+                                          mention(inside->header));
+            found.sum = sum.kind;
+            return found;
+        }
+        // Free space is all 0xFF, so a sum byte within it reads 0xFF itself. With end 0x8000,
+        // limit 0x9000 and a sum at 0x8FF0, the limit drops to 0x8FF0; with several such sums
+        // the lowest one decides.
+        forEachChain(layout, [&](ModuleChain& chain) {
+            if (sum.at >= chain.end && sum.at < chain.limit)
+                chain.limit = sum.at;
+        });
+    }
+    return {};
+}
+
 } // namespace
 
 // Four bytes, lowest first: 00 00 00 50 gives 0x50000000. There is no bounds check, so the header
@@ -272,35 +320,8 @@
         places.systemBiosBegin = systemBios->header.offset;
         places.systemBiosEnd = systemBios->header.endOffset + 1;
     }
-    // Candidates that do not hold in this image are dropped, so layout.sums lists only sums that
-    // are valid now.
-    for (const ByteSum& sum : possibleSums(places)) {
-        if (!sumHolds(image, sum))
-            continue;
-        // Writing the sum into a module would change the module; writing it into the free
-        // space would lose it to the chain.
-        if (sum.kind != SumKind::SystemBios) {
-            // The system BIOS's sum is exempt because its byte is counted in that module's own end
-            // and would always be found inside it.
-            const ChainModule* inside = nullptr;
-            forEachModule(layout, [&](const ChainModule& module) {
-                if (sum.at >= module.header.offset && sum.at < module.end)
-                    inside = &module;
-            });
-            if (inside) {
-                LayoutProblem found = problem(LayoutFault::SumInsideModule, sum.at, image[sum.at],
-                                              mention(inside->header));
-                found.sum = sum.kind;
-                return fail(found);
-            }
-            // Free space is all 0xFF, so a sum byte within it reads 0xFF itself. With end 0x8000,
-            // limit 0x9000 and a sum at 0x8FF0, the limit drops to 0x8FF0; with several such sums
-            // the lowest one decides.
-            if (sum.at >= chainA.end && sum.at < chainA.limit)
-                chainA.limit = sum.at;
-        }
-        layout.sums.push_back(sum);
-    }
+    if (auto found = keepSums(image, places, layout); found.fault != LayoutFault::None)
+        return fail(found);
     reading.layout = std::move(layout);
     return reading;
 }
